The first push of a branch ignores git's own settings for where pushes go. Someone who has set `branch.<name>.pushRemote` or `remote.pushDefault` to a fork still gets the branch published on the default remote, or is refused when no default can be picked.

Make a first push go to the remote those settings name, when it is one of the repository's remotes. When a later push to such a remote fails, the message should not blame the branch's upstream or suggest a pull that brings in nothing from the rejecting remote. Without these settings, pushing stays as it is.

When a branch has no upstream, `Push` asks `pushRemote` for a remote and runs `git push --set-upstream` with that name. Because the remote is passed explicitly, git never consults `branch.<name>.pushRemote` or `remote.pushDefault`, the two settings a user has for saying where pushes go. Someone who clones a project as `origin` and adds a `fork` to push to has told git exactly that, and `Push` overrides it at the moment the branch is first published.

A later push is different. Once there is an upstream, the argument list names no remote, so git applies those settings itself and pushes to `fork`. The failure handling still reasons as if the push had gone to the upstream. A rejection is answered with "Pull them in, then push again", although a pull brings in the upstream's commits and not those on `fork`. An upstream with another branch name is answered with "git will not push to it here", although under its default push mode git does push when the destination is not the upstream's remote.

I want one helper that says which remote the settings choose, read in git's order: the branch's own setting, and the general one only when the first is not set. `configValue` already reads one key and gives `nullopt` when it is unset, so the helper stays small. It must also check the name against `Remotes`, because git accepts an address in these settings, and `--set-upstream` with an address leaves the branch without a usable tracking branch. A value that is not a remote of this repository therefore counts as no choice, and the first push falls back to `pushRemote`. That also protects a user whose global `remote.pushDefault` names a remote that only some repositories have: a first push that works today keeps working.

The obvious alternative is to read the settings inside `pushRemote`. I decide against it because that function is exposed in the header with a contract of its own, the only remote or else `origin`, and any other code using it to pick a remote would silently change too. Keeping it as the fallback leaves both its results and its refusals alone. The settings are only about pushing, so `Push` is the right place to consult them.

Take a branch `topic` without an upstream, remotes `origin` and `fork`, and `remote.pushDefault` set to `fork`. Today `pushRemote` answers `origin`, and the arguments begin `push --set-upstream origin refs/heads/topic`. With the change, `chosen` is `fork`, `pushRemote` is not asked, and the same arguments name `fork`. If `branch.topic.pushRemote` is `origin` as well, the branch's own setting wins and `origin` is used.

Now let `topic` track `origin/main` with the same default of `fork`, and let the push fail because the network is down. Today `splitUpstream` gives `origin` and `main`, `main` differs from `topic`, and the user is told that git will not push there, which is not the cause. With the change, `chosen` differs from `up_remote`, so `elsewhere` is true and the upstream explanations are skipped; git's own failure is then probably what reaches the caller. If `fork` rejects the push instead, the message names `fork` and suggests `git pull fork topic`.

The comparison with `up_remote` matters. When the setting names the remote the branch already follows, git still applies its rule about matching names, so the existing explanations remain correct and must stay in force. A branch tracking a local branch gets an empty `up_remote`, so any chosen remote counts as elsewhere, which is right because there is somewhere to push. The split of the upstream has to move up, ahead of the rejection check, since both checks now need it. With an empty upstream it matches no remote prefix, and `first` keeps `elsewhere` false.

Tests should pin down a first push with each setting, the precedence between them, and the fallback for a name that is no remote. They should also cover a rejection by a chosen remote and an unrelated failure on a branch tracking another name. The server calls `Push` with just a folder and shows its result, so nothing changes for it beyond the destination and these texts.

@@ -22,6 +22,20 @@
   auto out = RunCapture({}, kQueryLimit, dir, {"config", "--get", key});
   if (!out) return std::nullopt;
   return base::TrimSpace(*out);
+}
+
+// The remote the user's settings send this branch's pushes to, in git's order:
+// the branch's own setting, else the general one. Empty when neither is set,
+// or when the one that counts is no remote of this repository (an address, or
+// a name set for other repositories).
+std::string chosenPushRemote(const std::string& dir, const std::string& branch) {
+  auto name = configValue(dir, "branch." + branch + ".pushRemote");
+  if (!name) name = configValue(dir, "remote.pushDefault");
+  if (!name) return "";
+  for (const auto& r : Remotes(dir)) {
+    if (r == *name) return r;
+  }
+  return "";
 }
 
 // The network runner with any credentials in addresses kept out of the
@@ -110,18 +124,26 @@
   }
   const std::string upstream = UpstreamOf(dir);
   const bool first = upstream.empty();
+  const std::string chosen = chosenPushRemote(dir, branch);
   std::vector<std::string> args = {"push"};
   std::string remote;
   if (first) {
-    auto r = pushRemote(dir, branch);
-    if (!r) return r;
-    remote = *r;
+    remote = chosen;
+    if (remote.empty()) {
+      auto r = pushRemote(dir, branch);
+      if (!r) return r;
+      remote = *r;
+    }
     args.insert(args.end(), {"--set-upstream", remote, "refs/heads/" + branch});
   }
   if (!configValue(dir, "push.recurseSubmodules")) args.emplace_back("--recurse-submodules=check");
   auto out = runNetwork(dir, std::move(args));
   if (out) return out;
   const base::Error& failure = out.error();
+  const auto [up_remote, up_branch] = splitUpstream(Remotes(dir), upstream);
+  // git pushed to a remote other than the upstream's, so neither a pull nor
+  // the upstream's name has to do with the failure.
+  const bool elsewhere = !first && !chosen.empty() && chosen != up_remote;
   if (contains(failure, "not be found on any remote")) {
     return base::Unexpected(GitError(
         "this push records a submodule's commits that are not on the submodule's own remote yet, "
@@ -136,12 +158,17 @@
           "branch name.",
           remote, branch, remote, branch)));
     }
+    if (elsewhere) {
+      return base::Unexpected(GitError(fmt::format(
+          "push rejected: your settings send this branch's pushes to {}, whose {} has commits "
+          "this one does not. Bring them in from a terminal (git pull {} {}), then push again.",
+          chosen, branch, chosen, branch)));
+    }
     return base::Unexpected(GitError(
         "push rejected: the remote has commits this branch does not. Pull them in, then push "
         "again."));
   }
-  if (!upstream.empty()) {
-    auto [up_remote, up_branch] = splitUpstream(Remotes(dir), upstream);
+  if (!first && !elsewhere) {
     if (!up_branch.empty() && up_branch != branch) {
       return base::Unexpected(GitError(fmt::format(
           "{} tracks {}, a branch of another name, so git will not push to it here. Give it one "
